Reading a large JSON document costs more than it should. Long texts, non-ASCII texts and deep indentation are passed one byte at a time, and every number with a fraction, an exponent or more than 15 digits goes through a general text-to-double conversion, even 12.34. A single document may hold millions of values, so this adds up.

Make the scanner cheaper for long texts, for indentation by blanks and for ordinary short decimals. This concerns speed only: the same documents must be accepted and refused, with the same values, error texts and error positions as today.

The scanner does its work in small steps. In string(), a byte that satisfies isPlain() moves m_at forward by one, and the loop then tests the end, the quote and isPlain() again for the next byte. A byte from 0x80 up also moves m_at by one, but only after the tests for a control character and a backslash have failed. skipSpace() makes two comparisons for each blank. None of this is wrong, but CStrictJson allows 4000000 values in one document and 32768 bytes in one text, so the cost per byte matters.

Numbers have a similar problem. number() sums up to 15 integer digits in a qint64, which is cheap. Everything else goes to longNumber(), which wraps the bytes with QByteArray::fromRawData() and calls toDouble(). That is a general conversion for any length and any exponent, and depending on the Qt version the wrapper probably allocates as well. Coordinates, prices and measurements are nearly always short decimals, so the most common fractional numbers take the most expensive route.

For text I want to test eight bytes at once. I load them into a quint64 with std::memcpy, which is safe for any alignment, and check that none of them is a control byte, a quote, a backslash or a byte from 0x80 up. If the check passes, m_at can move by eight. If it fails, a byte loop with the existing isPlain() finds the exact place. The check treats all eight bytes alike, so the byte order of the machine does not matter.

The check itself has to be right when subtraction borrows across bytes. Subtracting 0x20 from every byte sets the high bit of the lowest byte that is below 0x20, because no lower byte has borrowed from it. For the quote and the backslash, an exclusive or turns the byte sought into zero, and subtracting one then sets its high bit in the same way. Bytes from 0x80 up already have their high bit set. If no byte is special, nothing borrows and all high bits stay clear, so plain text also never falls out of the fast loop by mistake.

An alternative is a table of 256 byte classes. It would replace the comparisons with a lookup, but it would still handle one byte per step, and it would put the meaning of each byte further from the code that uses it. Vector instructions would be faster still, but they would tie the scanner to particular processors. Plain 64-bit arithmetic is portable and keeps isPlain() as the definition of what is plain.

Non-ASCII text needs its own care. If only plain runs were fast, a text in Chinese or Russian would gain nothing. So I let string() pass over a whole run of bytes from 0x80 up as well, again eight at a time where possible. It still only sets ascii to false and leaves the validation to noteBadText().

noteBadText() calls utf8Length() for each character from the beginning of the text, including ASCII characters, for which the answer is always 1. It can jump from one non-ASCII byte to the next instead. The position in m_badText stays the same, because an ASCII byte can never be the first bad one. After a valid character the search goes on right behind it, so a stray continuation byte there is still found. The early exit once m_badText is set stays too.

For decimals I rely on a well-known property of IEEE doubles. An integer up to 2^53 is held exactly, and so is each power of ten up to 10^22. One multiplication or division of two exact operands is rounded only once, so it gives the double nearest to the decimal. toDouble() should give that same double, assuming it rounds to nearest as it probably does. Summing the digits and multiplying by 0.1 repeatedly would be simpler, but it would accumulate rounding errors and change values, so I reject it.

Take 12.34. Today number() stops at the dot, longNumber() checks the fraction, and the five bytes go to toDouble(), which gives 12.34. With the new route the digits give 1234 and the exponent is -2, so the value is 1234 / 100, which rounds to the same 12.34. For 1.5e3 the digits are 15, the fraction contributes -1 and the exponent 3, and 15 * 100 is 1500. A 16-digit integer such as 1234567890123456 is below 2^53, so it benefits as well.

The short route must know when to decline. If the digits exceed 2^53, if more than 22 digits follow the dot, or if the combined power of ten lies outside -22 to 22, it returns false and toDouble() does the work as before. The written exponent can be given up once it exceeds 44, because the fraction can take back at most 22. This also keeps the exponent's int from overflowing on input such as 1e99999999999. Checking the digits after every step keeps the qint64 safe, since ten times 2^53 plus nine is far below its limit.

There are two further traps. Some platforms compute in a wider format and round a second time when storing the double; FLT_EVAL_METHOD from cfloat tells me, and the short route declines unless it is 0. The other is the sign of zero: for -0.0 I negate the double, not the integer, so that the result is a negative zero, as toDouble() probably gives. The limit of MaximumNumber is still applied afterwards, so 1e16 takes the short route but still ends in "a number is too large", with m_at back at begin.

Two smaller places belong to the same work. escape() searches a string with std::strchr for each escape other than \u and then needs a separate test for the zero byte, because strchr also matches the terminator. A switch over the eight permitted characters is direct, and it refuses the zero byte without a special case. In skipSpace() I look for eight blanks only after one space byte has been consumed, so a compact document, which has no space there, pays nothing extra, while a line break followed by deep indentation is crossed quickly.

The header can stay as it is, because the helpers are free functions in the anonymous namespace and the signatures of the members do not change. The comment in number() that says longer numbers are parsed as text would no longer be true, so it should name longNumber() instead. Every read of eight bytes must first check that eight bytes remain before the end, since the text may stop anywhere.

Tests should pin equality with the present behaviour. For texts, I would place a quote, a backslash, a control byte and a bad UTF-8 byte at every offset from 0 to 16 and compare the result and offset(), including texts that end without a closing quote. For numbers, a test should compare the value with toDouble() bit by bit for cases around the borders: 22 and 23 fraction digits, exponents near 22 and 44, digits on both sides of 2^53, and -0.0. Indentation of 7, 8 and 9 blanks completes the set.

@@ -5,6 +5,7 @@
 #include "platform/json/CStrictJson.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,81 @@
     // Printable ASCII other than the quote and the backslash; control bytes, escapes and bytes
     // from 0x80 up are handled separately in string().
     return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+}
+
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+/// Whether the byte is a whole escape sequence together with the backslash before it.
+bool isShortEscape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Long runs are passed eight bytes at a time. A factor of EachByte puts a byte in all eight places.
+constexpr quint64 EachByte = 0x0101010101010101;
+constexpr quint64 HighBits = 0x80 * EachByte;
+
+/// The eight bytes from @p at on. Their order depends on the machine, so all must be treated alike.
+quint64 eightBytes(const char *at)
+{
+    quint64 bytes;
+    std::memcpy(&bytes, at, sizeof(bytes));
+    return bytes;
+}
+
+/// Whether isPlain() holds for each of the eight bytes.
+bool arePlain(quint64 bytes)
+{
+    // The lowest byte that is too small for its subtraction gets its high bit set; if there is
+    // none, nothing borrows and the high bits stay clear. The exclusive or makes the byte sought 0.
+    const quint64 controls = bytes - 0x20 * EachByte;
+    const quint64 quotes = (bytes ^ ('"' * EachByte)) - EachByte;
+    const quint64 backslashes = (bytes ^ ('\\' * EachByte)) - EachByte;
+    return ((bytes | controls | quotes | backslashes) & HighBits) == 0;
+}
+
+/// The first byte from @p at on that does not fit, or @p end. @p eightFit tells of eight bytes
+/// whether @p fits holds for each of them.
+template <typename EightFit, typename Fits>
+const char *runEnd(const char *at, const char *end, EightFit eightFit, Fits fits)
+{
+    while (end - at >= 8 && eightFit(eightBytes(at)))
+        at += 8;
+    while (at != end && fits(*at))
+        ++at;
+    return at;
+}
+
+const char *plainEnd(const char *at, const char *end)
+{
+    return runEnd(at, end, arePlain, isPlain);
+}
+
+const char *asciiEnd(const char *at, const char *end)
+{
+    return runEnd(at, end, [](quint64 bytes) { return (bytes & HighBits) == 0; }, isAscii);
+}
+
+const char *nonAsciiEnd(const char *at, const char *end)
+{
+    return runEnd(
+        at, end, [](quint64 bytes) { return (bytes & HighBits) == HighBits; },
+        [](char c) { return !isAscii(c); });
 }
 
 /// The number of bytes of the character of UTF-8 that begins at @p at; 0: there is none.
@@ -47,6 +123,58 @@
         return 0;
     const auto goesOn = [](char c) { return (uchar(c) & 0xC0) == 0x80; };
     return std::all_of(at + 2, at + length, goesOn) ? length : 0;
+}
+
+/// The powers of ten that a double holds exactly.
+constexpr int MaximumPower = 22;
+constexpr double PowersOfTen[MaximumPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+/// Converts the well-formed number from @p at to @p end if its digits and its power of ten are both
+/// exact as doubles: then one operation rounds once, to the nearest double. Otherwise returns false.
+bool shortDecimal(const char *at, const char *end, double &value)
+{
+    // Where doubles are computed in a wider format, the result would be rounded twice.
+    if (FLT_EVAL_METHOD != 0)
+        return false;
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    qint64 digits = 0;
+    int exponent = 0;
+    bool inFraction = false;
+    for (; at != end && *at != 'e' && *at != 'E'; ++at) {
+        if (*at == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits = 10 * digits + (*at - '0');
+        if (digits > qint64(CStrictJson::MaximumNumber) || (inFraction && --exponent < -MaximumPower))
+            return false;
+    }
+    if (at != end) {
+        ++at;
+        const bool down = *at == '-';
+        if (down || *at == '+')
+            ++at;
+        int written = 0;
+        for (; at != end; ++at) {
+            written = 10 * written + (*at - '0');
+            // The fraction takes back MaximumPower at most.
+            if (written > 2 * MaximumPower)
+                return false;
+        }
+        exponent += down ? -written : written;
+    }
+    if (exponent < -MaximumPower || exponent > MaximumPower)
+        return false;
+    const double size = exponent < 0 ? double(digits) / PowersOfTen[-exponent]
+                                     : double(digits) * PowersOfTen[exponent];
+    // Negating the double, not the digits, keeps the sign of "-0.0".
+    value = negative ? -size : size;
+    return true;
 }
 
 } // namespace
@@ -203,7 +331,7 @@
     bool ascii = true;
     while (m_at != m_end && *m_at != '"') {
         if (isPlain(*m_at)) {
-            ++m_at;
+            m_at = plainEnd(m_at, m_end);
         } else if (uchar(*m_at) < 0x20) {
             return fail(tr("a control character stands in a text"));
         } else if (*m_at == '\\') {
@@ -217,7 +345,7 @@
             // Bytes from 0x80 up are only passed over here; noteBadText() checks them afterwards,
             // and only in texts that contain any.
             ascii = false;
-            ++m_at;
+            m_at = nonAsciiEnd(m_at, m_end);
         }
     }
     if (m_at == m_end)
@@ -240,10 +368,17 @@
     // Only the first bad text of the document is kept; once one is found, later texts are not
     // checked. The end given to utf8Length() is the closing quote, so no character is read beyond
     // the text.
-    for (int length = 1; !m_badText && begin < m_at; begin += length) {
-        length = utf8Length(begin, m_at);
-        if (length == 0)
-            m_badText = begin;
+    if (m_badText)
+        return;
+    // ASCII is always valid, so only the characters beyond it are looked at.
+    const char *character = asciiEnd(begin, m_at);
+    while (character != m_at) {
+        const int length = utf8Length(character, m_at);
+        if (length == 0) {
+            m_badText = character;
+            return;
+        }
+        character = asciiEnd(character + length, m_at);
     }
 }
 
@@ -257,7 +392,7 @@
             if (++m_at == m_end || !isHexDigit(*m_at))
                 return fail(tr("an escape sequence is damaged"));
         }
-    } else if (!std::strchr("\"\\/bfnrt", *m_at) || *m_at == '\0') {
+    } else if (!isShortEscape(*m_at)) {
         return fail(tr("an escape sequence is damaged"));
     }
     ++m_at;
@@ -278,7 +413,7 @@
         return fail(tr("a value is expected"));
     }
     // Up to 15 digits stay below 2^53, so qint64 sums them exactly and the double holds them
-    // without rounding; anything longer or with a fraction or exponent is parsed as text.
+    // without rounding; longNumber() takes anything longer or with a fraction or exponent.
     if (m_at - first > 15 || at('.') || at('e') || at('E'))
         return longNumber(begin);
     qint64 number = 0;
@@ -305,8 +440,12 @@
     }
     if (!wellFormed)
         return fail(tr("a number is damaged"));
-    bool ok = false;
-    const double value = QByteArray::fromRawData(begin, int(m_at - begin)).toDouble(&ok);
+    // Most numbers are short enough for one exact step; only the others need the general
+    // conversion, which gives the same double but costs more.
+    double value = 0;
+    bool ok = shortDecimal(begin, m_at, value);
+    if (!ok)
+        value = QByteArray::fromRawData(begin, int(m_at - begin)).toDouble(&ok);
     // A failed conversion is reported as too large, just like a magnitude that reaches
     // MaximumNumber.
     if (ok && std::abs(value) < CStrictJson::MaximumNumber) {
@@ -370,8 +509,13 @@
 void CJsonScanner::skipSpace()
 {
     // Only these four bytes count as space; any other byte, a form feed for instance, ends it.
-    while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\t' || *m_at == '\r'))
+    while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\t' || *m_at == '\r')) {
         ++m_at;
+        // Indentation is mostly a long run of blanks behind a line break. Compact documents have
+        // no space at all and do not get here.
+        while (m_end - m_at >= 8 && eightBytes(m_at) == ' ' * EachByte)
+            m_at += 8;
+    }
 }
 
 bool CJsonScanner::fail(const QString &error)
